The benchmark tool can report success when it has done no work. In `pictures` mode, a mistyped COUNT is taken as 0, and a mistyped W or H asks for pictures of no size. In `fulldecode` mode, a DIR that is missing or holds no `*.jpg` still gives a time, which reads as a very fast decoder. Such runs should fail with a non-zero status and say on stderr which value or directory is wrong. A DIR that cannot be created should also be reported before any picture is drawn. Valid calls must behave as they do today.

The tool exists to produce numbers that people compare, so the worst thing it can do is exit cleanly with a number that means nothing. The present code allows that in both modes. In `main`, COUNT, W and H go through `toInt()` with no `ok` argument, and `toInt()` returns 0 for text it cannot parse. In `fullDecode`, the result of `entryList` goes straight into the timed loop, whatever its length.

Take `pictures out 1O 4000 3000`, with a letter O in COUNT. Today `args.at(3).toInt()` gives 0, so `writePictures` is called with a count of 0. It creates `out`, and since its loop probably runs once per picture, it most likely writes nothing and returns success. With the check in place, the same call prints `COUNT must be a whole number from 1 to 2147483647, not "1O"` and exits with 2, before `out` is created.

The second half of the trap is `fulldecode out` on that empty directory. `pictures` is an empty list, the loop body never runs, and the mode goes on to what the head comment promises, which is printing the seconds it took. That figure is close to zero. A DIR with a typing error in it ends the same way, because `entryList` on a directory that does not exist also returns an empty list. Testing `pictures.isEmpty()` before the timer starts covers both cases: the tool writes `no *.jpg files in out` to stderr and returns 1, and stdout stays empty, so a script that captures the time has nothing to mistake for one.

For the numbers I want one small function that takes the argument's name and its text, because all three arguments need the same test and the name is what makes the message useful. It returns the value, or 0 after printing the message. Zero is free to serve as the failure value because none of the three may be 0: a COUNT of 0 asks for no work, and a W or H of 0 gives a null `QImage`. Testing only for a zero result from `toInt()` would not be enough, since it would let `-5` through, so the function checks both `ok` and `value >= 1`.

The upper end needs a word as well. `toInt()` also fails for a number too large for an `int`, such as `9999999999`. A message that only asked for a whole number of at least 1 would then contradict what the user typed, so the text gives the full range, taken from `std::numeric_limits<int>`. That needs the `<limits>` header. I do not add a tighter limit for the JPEG format, because the save is the right place for that failure to show up.

`main` reads all three values before it judges any of them, so a call with two wrong numbers gets two messages in one run. The exit status is 2 because this is a mistake in the arguments, the same class of error as the usage text that `main` prints for an unknown call. I expect that path to return 2 as well, and this should be confirmed. Doing the check in `main` rather than in `writePictures` keeps argument names and parsing where the arguments are, and means a refused call leaves no directory behind.

DIR in `pictures` mode has a related weakness. The result of `QDir().mkpath(dir)` is ignored, so if the path cannot be created, the run goes on and probably fails only when it tries to save the first picture, after drawing all of it. Since `mkpath` returns true for a directory that already exists, testing its result does not disturb repeated runs into the same place. On failure the function names the directory and returns 1, because the arguments are well formed and it is the file system that refuses.

Some callers will notice a difference. A script that passes a COUNT of 0 now gets status 2, and one that runs `fulldecode` on an empty directory gets 1 and no time. Both are the cases I want to stop. Valid numbers reach `writePictures` unchanged, and the seed of 42 is untouched, so the drawing gets the same inputs as before. The head comment should state the accepted numbers and the three exit statuses, because the usage text sends people there.

A test should run the tool and look at status and output: `1O`, `0`, `-5` and `9999999999` as COUNT each give 2 with COUNT named on stderr; bad W and H together give two messages; `fulldecode` on an empty and on a missing directory gives 1 with empty stdout; and `pictures` with a DIR below an ordinary file gives 1. A small valid run, say two pictures of 64 x 48 followed by `fulldecode`, should still exit with 0 and print a time.

@@ -1,6 +1,10 @@
 // browser-bench-tool pictures DIR COUNT W H    writes COUNT photo-like JPEGs of W x H pixels into DIR
 // browser-bench-tool fulldecode DIR            decodes every JPEG of DIR whole and scales it to fit
 //                                              124 x 124; prints the seconds it took
+//
+// COUNT, W and H are whole numbers from 1 up.
+// Exits with 0 when the work is done, with 1 when DIR or a picture in it cannot be used, and with 2
+// when the arguments are wrong, so that a script can tell a real time from a run that did nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,12 +13,33 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// Reads an argument that must be a whole number from 1 up. Any other text is reported on stderr
+// under the argument's name and gives 0, which is never a valid value here.
+int positiveArgument(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    // A number too large for an int fails as well, so the message gives both ends of the range.
+    QTextStream(stderr) << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                        << ", not \"" << text << "\"\n";
+    return 0;
+}
 
 // Smooth shapes with grain, so that the files have the size of real photos.
 int writePictures(const QString &dir, int count, int width, int height)
 {
-    QDir().mkpath(dir);
+    // True for a directory that is already there. Checked here because a save would fail only after
+    // a whole picture had been drawn.
+    if (!QDir().mkpath(dir)) {
+        QTextStream(stderr) << "cannot create the directory " << dir << '\n';
+        return 1;
+    }
     // The fixed seed makes each run with the same arguments draw the same pictures, so timings can
     // be compared.
     QRandomGenerator random(42);
@@ -57,6 +82,12 @@
 {
     // Listed before the timer starts, so the time covers reading, decoding and scaling.
     const QStringList pictures = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    // A missing directory gives an empty list too. The time for no pictures would be close to zero
+    // and read as a very fast decoder, so none is printed.
+    if (pictures.isEmpty()) {
+        QTextStream(stderr) << "no *.jpg files in " << dir << '\n';
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : pictures) {
@@ -77,8 +108,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program's name counts too: six is the name, the mode and four values.
-    if (args.size() == 6 && args.at(1) == QLatin1String("pictures"))
-        return writePictures(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
+    if (args.size() == 6 && args.at(1) == QLatin1String("pictures")) {
+        // All three are read before any is judged, so that one run reports every wrong number.
+        const int count = positiveArgument("COUNT", args.at(3));
+        const int width = positiveArgument("W", args.at(4));
+        const int height = positiveArgument("H", args.at(5));
+        if (count == 0 || width == 0 || height == 0)
+            return 2;
+        return writePictures(args.at(2), count, width, height);
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("fulldecode"))
         return fullDecode(args.at(2));
     QTextStream(stderr) << "usage: see the head of benchtool.cpp\n";
